The tests for relative lock times and finality cover the time rules less closely than the height rules. Today no test follows a time lock from the coin to the block that may include the transaction, combines a height limit with a time limit in that decision, or judges an entry that is not in the block tree. Final sequence numbers and the boundary between height and time lock times are also untested. Please cover these, along with zero, largest and competing time locks, a disabled time lock, and finality after the tip moves back. Existing checks must stay as strict as they are.

The weakness here is in coverage, not in the program's behaviour. The evaluation test ends with a coin at height 15 locked for 5 blocks, which may enter at height 20 and not at 19. That is a complete path from the coin to the decision, but it uses heights only. Time limits are given to EvaluateSequenceLocks as finished numbers, such as parentMtp - 1 and parentMtp. A mistake in how the calculation and the decision fit together for times could therefore go unnoticed.

The most useful addition is a test that runs SequenceLocks with a time lock over a range of block heights and states the first height that may hold the transaction. A sweep is better than two isolated checks, because it also shows that the answer changes only once. A few rows can share the same loop: a time lock alone, a time lock that ends after a height lock, and a height lock that ends after a time lock.

The expected height can be worked out by hand. The tree spaces its blocks 40 seconds apart, so from height 10 on the median of eleven block times is the time of the block five below. Counted from genesis, block 11 has median time 240. A coin at height 12 locked for one unit of 512 seconds is measured from block 11, so its limit is 240 + 511 = 751.

The parent's median time has to be above 751. Block 23 has 720 and block 24 has 760, so height 24 is refused and height 25 is accepted. Height 24 is a good probe, because the block's own median time of 760 would already pass. Code that wrongly used the block's own median would fail the new test there. The present end-to-end example gives 15 + 5 - 1 = 19 and cannot reveal that mistake, since no time is involved in it.

When both kinds of lock apply, the later one has to decide. With a second coin at height 12 locked for 5 blocks, the height limit is 16, so the time lock still decides and the first height stays 25. With 15 blocks the limit becomes 26, and the first height is 27. At heights 25 and 26 the time condition holds while the height condition does not, so an implementation that accepted either one would be caught.

The direct evaluation checks have the same gap, because each pair there uses -1 for at least one side. For the block at height 20, I want {19, parentMtp - 1} to pass and both {20, parentMtp - 1} and {19, parentMtp} to fail. These checks sit beside the single-sided ones and show that one satisfied limit does not excuse the other.

The case table for the calculation already has a time lock of 4 units and a mixed height and time case, so I extend it instead of writing a parallel test. Three competing time locks put the largest requirement in the middle, which catches code that keeps the first or the last value. One unit from height 20, three from height 10 and two from height 12 give mtp9 + 1535, because the three-unit lock ends last.

Zero and maximum amounts belong in the same table. A time sequence with no amount gives mtp9 - 1, in line with the rule that the result is the last value that still fails. The largest amount, 0xffff, gives 10 + 65535 - 1 = 65544 for height and mtp9 + 65535 * 512 - 1 for time. A time sequence that also has bits 16 to 21 set must still count only 2 units. Adding the median time flag to the verify flag must leave the mixed result at 9 and mtp9 + 1023.

Disabled inputs need one check on the time side. If a disabled time lock of 9 units from height 14 were counted, it would exceed an active one of 2 units from height 10. The expected result is therefore -1 for height and the median of block 9 plus 1023 for time. The heights must become 0 and 10, which confirms that only the disabled input's entry is cleared.

CalculateSequenceLocks is documented as accepting a free-standing entry for the next block, which is probably how transactions are judged before their block exists. I build such an entry with just its parent and height, then compare its answers with those of the tree's own entry at the same height. Comparing against the tree avoids a second set of expected values. Because pskip stays null in this entry, the test also relies on the ancestor lookup falling back to the parent pointer.

For absolute lock times, the present lambda in the CheckFinalTx test carries a comment saying that a final sequence number would switch the lock time off, and then sets the sequence to 0 to avoid that. I want the claim itself tested. A small helper that takes a lock time and a list of sequences can serve the lambda and the new checks, so the transaction is built in one way. A lock time of 11 with sequence 0 stays refused for the next block at height 11, while the same lock time with the final sequence is accepted.

IsFinalTx takes a height and a time directly, so it is the right place for the exact boundaries without an active chain. LOCKTIME_THRESHOLD - 1 is still a height and must ignore the time, while LOCKTIME_THRESHOLD is a time and must ignore the height. With two inputs, both sequences have to be final, so I put the non-final one in each position. A value of SEQUENCE_FINAL - 1 in the second position guards against a test that only looks for small sequences.

Two properties of CheckFinalTx remain. The verify flag alone must not select the median clock, so the transaction locked at mtp passes with kVerify and fails once the median bit joins it. After the tip moves back from height 10 to 8, the next height is 9, so lock time 8 passes and 9 does not. The median time of block 8 is 40 seconds before that of block 10, so the lock time mtp - 1, accepted earlier, must now be refused.

Every expectation follows from the documented contracts and the fixed 40-second spacing. No real clock is involved, as the mock time set in the CheckFinalTx test is still cleared at its end. The helper creates version 1 transactions, so relative locks play no part in the finality checks. The introductory comment also has to say that finality is tested on its own as well as against the active chain. The existing checks keep their arguments and expected results.

@@ -1,4 +1,4 @@
-// Relative lock times and finality against the active chain.
+// Relative lock times, and finality on its own and against the active chain.
 #include "chain/consensus_limits.h"
 #include "chain/sequence_locks.h"
 #include "chain/tx_finality.h"
@@ -18,6 +18,7 @@
 
 constexpr uint32_t kDisable = CTxIn::SEQUENCE_LOCKTIME_DISABLE_FLAG;
 constexpr uint32_t kTime = CTxIn::SEQUENCE_LOCKTIME_TYPE_FLAG;
+constexpr uint32_t kFinal = CTxIn::SEQUENCE_FINAL;
 constexpr int kVerify = LOCKTIME_VERIFY_SEQUENCE;
 
 // Builds a transaction with one input per entry of sequences, each spending a different made-up
@@ -31,6 +32,23 @@
     tx.nVersion = nVersion;
     for (size_t i = 0; i < sequences.size(); i++) tx.vin[i].nSequence = sequences[i];
     return CTransaction(tx);
+}
+
+// A version 1 transaction with that absolute lock time and one input per entry of sequences.
+CTransaction TxWithLockTime(uint32_t nLockTime, const std::vector<uint32_t>& sequences)
+{
+    CMutableTransaction tx(TxWithSequences(1, sequences));
+    tx.nLockTime = nLockTime;
+    return CTransaction(tx);
+}
+
+// A free-standing entry for the block after tip: only its parent and its height are set.
+CBlockIndex NextBlockEntry(CBlockIndex* tip)
+{
+    CBlockIndex next;
+    next.pprev = tip;
+    next.nHeight = tip->nHeight + 1;
+    return next;
 }
 
 class SequenceLocksTest : public testing::Test
@@ -76,6 +94,11 @@
         {"only the low 16 bits count", 2, kVerify, {0x003f0005}, {10}, 14, -1},
         {"version 0xffffffff reads as unsigned", -1, kVerify, {5}, {10}, 14, -1},
         {"height and time together", 3, kVerify, {kTime | 2, 7}, {10, 3}, 9, mtp9 + 1023},
+        {"the median time flag changes nothing", 3, kVerify | LOCKTIME_MEDIAN_TIME_PAST, {kTime | 2, 7}, {10, 3}, 9, mtp9 + 1023},
+        {"largest of several time locks", 2, kVerify, {kTime | 1, kTime | 3, kTime | 2}, {20, 10, 12}, -1, mtp9 + 1535},
+        {"a time lock of 0 units", 2, kVerify, {kTime}, {10}, -1, mtp9 - 1},
+        {"only the low 16 bits count for time", 2, kVerify, {kTime | 0x003f0002}, {10}, -1, mtp9 + 1023},
+        {"the largest amounts", 2, kVerify, {0xffff, kTime | 0xffff}, {10, 10}, 65544, mtp9 + 65535 * 512 - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +126,12 @@
     EXPECT_EQ(CalculateSequenceLocks(TxWithSequences(2, {kDisable, kDisable}), kVerify, all, *chain[30]),
               std::make_pair(-1, int64_t{-1}));
     EXPECT_EQ(all, (std::vector<int>{0, 0}));
+
+    // If it counted, the disabled lock of 9 units would end after the active one of 2 units.
+    std::vector<int> timed = {14, 10};
+    EXPECT_EQ(CalculateSequenceLocks(TxWithSequences(2, {kDisable | kTime | 9, kTime | 2}), kVerify, timed, *chain[30]),
+              std::make_pair(-1, chain[9]->GetMedianTimePast() + 1023));
+    EXPECT_EQ(timed, (std::vector<int>{0, 10}));
 }
 
 // Both comparisons are strict. The block's own height must exceed the height limit, while the time
@@ -116,12 +145,58 @@
     EXPECT_FALSE(EvaluateSequenceLocks(block, {20, -1}));
     EXPECT_TRUE(EvaluateSequenceLocks(block, {-1, parentMtp - 1}));
     EXPECT_FALSE(EvaluateSequenceLocks(block, {-1, parentMtp}));
+    // With both limits given, meeting one of them is not enough.
+    EXPECT_TRUE(EvaluateSequenceLocks(block, {19, parentMtp - 1}));
+    EXPECT_FALSE(EvaluateSequenceLocks(block, {20, parentMtp - 1}));
+    EXPECT_FALSE(EvaluateSequenceLocks(block, {19, parentMtp}));
 
     // A coin at height 15 locked for 5 blocks may enter at height 20, not at 19.
     std::vector<int> heights = {15};
     // The lock works out as 15 + 5 - 1 = 19, which is below 20 but not below 19.
     EXPECT_TRUE(SequenceLocks(TxWithSequences(2, {5}), kVerify, heights, *chain[20]));
     EXPECT_FALSE(SequenceLocks(TxWithSequences(2, {5}), kVerify, heights, *chain[19]));
+}
+
+// Counted from genesis, the median time of block h is 40 (h - 5) from height 10 on. A coin at
+// height 12 is measured from block 11, so one unit ends at 240 + 511 = 751. The first parent with
+// a later median time is block 24 at 760, so the transaction may enter at height 25.
+TEST_F(SequenceLocksTest, TransactionEntersAtTheFirstHeightThatMeetsEveryLock)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> sequences;
+        std::vector<int> heights;
+        int firstHeight;
+    };
+    const std::vector<Case> cases = {
+        {"time lock alone", {kTime | 1}, {12}, 25},
+        {"the time lock ends last", {kTime | 1, 5}, {12, 12}, 25},
+        {"the height lock ends last", {kTime | 1, 15}, {12, 12}, 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CTransaction tx = TxWithSequences(2, c.sequences);
+        for (int h = 12; h <= 30; h++) {
+            std::vector<int> heights = c.heights;
+            EXPECT_EQ(SequenceLocks(tx, kVerify, heights, *chain[h]), h >= c.firstHeight) << "height " << h;
+        }
+    }
+}
+
+// A block that is still to be built has no entry in the tree. An entry with only a parent and a
+// height must give the same locks and the same decision as the tree's entry at that height.
+TEST_F(SequenceLocksTest, FreeStandingNextEntryAnswersLikeTheOneInTheTree)
+{
+    const CTransaction tx = TxWithSequences(2, {kTime | 1, 15});
+    std::vector<int> heights = {12, 12};
+    for (int h = 12; h < 30; h++) {
+        const CBlockIndex next = NextBlockEntry(chain[h]);
+        const CBlockIndex& inTree = *chain[h + 1];
+        EXPECT_EQ(CalculateSequenceLocks(tx, kVerify, heights, next),
+                  CalculateSequenceLocks(tx, kVerify, heights, inTree)) << "parent " << h;
+        EXPECT_EQ(SequenceLocks(tx, kVerify, heights, next),
+                  SequenceLocks(tx, kVerify, heights, inTree)) << "parent " << h;
+    }
 }
 
 TEST(LockPointValidity, UsableWhileTheMaxInputBlockIsActive)
@@ -144,6 +219,25 @@
     EXPECT_FALSE(TestLockPointValidity(lp));
 }
 
+TEST(LockTimeFinality, ThresholdPicksHeightOrTimeAndFinalInputsSwitchItOff)
+{
+    constexpr int kThreshold = LOCKTIME_THRESHOLD;
+    EXPECT_TRUE(IsFinalTx(TxWithLockTime(0, {0}), 0, 0));
+    // One below the threshold is still a height, whatever the time.
+    const CTransaction lastHeight = TxWithLockTime(LOCKTIME_THRESHOLD - 1, {0});
+    EXPECT_TRUE(IsFinalTx(lastHeight, kThreshold, 0));
+    EXPECT_FALSE(IsFinalTx(lastHeight, kThreshold - 1, kThreshold + 1));
+    // The threshold itself is a time, whatever the height.
+    const CTransaction firstTime = TxWithLockTime(LOCKTIME_THRESHOLD, {0});
+    EXPECT_TRUE(IsFinalTx(firstTime, 0, kThreshold + 1));
+    EXPECT_FALSE(IsFinalTx(firstTime, kThreshold + 1, kThreshold));
+
+    // A lock time that is not reached needs the final sequence on every input.
+    EXPECT_TRUE(IsFinalTx(TxWithLockTime(100, {kFinal, kFinal}), 100, 0));
+    EXPECT_FALSE(IsFinalTx(TxWithLockTime(100, {kFinal, kFinal - 1}), 100, 0));
+    EXPECT_FALSE(IsFinalTx(TxWithLockTime(100, {0, kFinal}), 100, 0));
+}
+
 TEST(CheckFinalTx, NextHeightAndTheChosenClock)
 {
     ActiveChainFixture fixture;
@@ -153,16 +247,11 @@
     // can be final by one clock and not by the other.
     SetMockTime(mtp + 1000);
 
-    auto locked = [](uint32_t nLockTime) {
-        CMutableTransaction tx = MakeTx({COutPoint(TestHash(1), 0)}, {1});
-        tx.nLockTime = nLockTime;
-        // With the final sequence number the input would switch the lock time off, and each check
-        // below would pass.
-        tx.vin[0].nSequence = 0;
-        return CTransaction(tx);
-    };
+    // Sequence 0 keeps the lock time in force; the final sequence number would switch it off.
+    auto locked = [](uint32_t nLockTime) { return TxWithLockTime(nLockTime, {0}); };
     EXPECT_TRUE(CheckFinalTx(locked(10)));  // the next block is at height 11
     EXPECT_FALSE(CheckFinalTx(locked(11)));
+    EXPECT_TRUE(CheckFinalTx(TxWithLockTime(11, {kFinal})));
 
     const CTransaction atMedian = locked(static_cast<uint32_t>(mtp));
     EXPECT_FALSE(CheckFinalTx(atMedian, LOCKTIME_MEDIAN_TIME_PAST));
@@ -173,6 +262,15 @@
     EXPECT_TRUE(CheckFinalTx(atMedian, 0));
     EXPECT_TRUE(CheckFinalTx(atMedian, -1));
     EXPECT_FALSE(CheckFinalTx(locked(static_cast<uint32_t>(mtp + 1000)), -1));
+    // The verify flag alone leaves the adjusted clock in use; the median time bit beside it counts.
+    EXPECT_TRUE(CheckFinalTx(atMedian, kVerify));
+    EXPECT_FALSE(CheckFinalTx(atMedian, kVerify | LOCKTIME_MEDIAN_TIME_PAST));
+
+    // The next height and the median time both follow the tip when it moves back.
+    chainActive.SetTip(chain[8]);
+    EXPECT_TRUE(CheckFinalTx(locked(8)));
+    EXPECT_FALSE(CheckFinalTx(locked(9)));
+    EXPECT_FALSE(CheckFinalTx(locked(static_cast<uint32_t>(mtp - 1)), LOCKTIME_MEDIAN_TIME_PAST));
     // Mock time is global, so it is cleared for the tests that run afterwards in the same process.
     SetMockTime(0);
 }
